The HTTP checks in the judges' test read response headers by slicing the raw head at each use, with offsets counted by hand. The slices disagree: the read loop accepts Content-Length in any letter case, but the page checks need exact spelling and one space. The wait check is a substring match, so "Retry-After: 600" would pass as 60. Headers should be read the same way throughout: by whole name in any case, giving the whole value. The wait should be compared exactly. A header that is missing should read as empty, so a failing check points at the real cause.

The test file speaks raw HTTP, so it has to take headers out of the answer's head itself, and today it does so in several different ways. The `whole` lambda lower-cases the head and searches for `content-length:`. The page checks search for `ETag: ` and `Content-Length: ` in exactly that spelling, then cut the value out with `mid(... + 6)` or `mid(... + 16)` and `split('\r')[0]`. The Cache-Control and Retry-After checks look for a piece of text anywhere in the head. A reader has to count characters to confirm that 15, 6 and 16 match their literals.

The differences matter because header names are case-insensitive in HTTP. If the server wrote `content-length: 20000`, the lambda would find it and stop reading at the right place, but the page check would not. There `indexOf` gives -1, so `mid` starts at 15. With the status line `HTTP/1.1 200 OK`, which is 15 characters long, the slice starts at the carriage return, the first part of the split is empty, and `toInt` gives 0. The check then fails with the message "0", which suggests an empty page and not a header that was missed. Reading by name gives 20000 in both places.

The Retry-After check has the opposite weakness, because it accepts too much. `contains("Retry-After: 60")` is true for a head that says `Retry-After: 600`, so a wait ten times too long would pass that line. Comparing the value itself with `60` rejects it, and `QCOMPARE` prints both values when they differ. The expected number is right for the program: `kWrongPinWaitSeconds` is 60, and the check on the error text just below also expects 60秒.

I put the parsing into one free function, `HeaderValue`, which takes a head and a name. It splits the head into lines, compares the text before the first colon with the name regardless of case, and returns the trimmed rest. Trimming removes both the space after the colon and the carriage return left by splitting at `\n`. Because the whole name is compared, `X-Retry-After` is never taken for `Retry-After`, which a search through the head cannot promise. Values that contain colons stay whole, since only the first colon separates.

A member of `Http` alone would not be enough, because the `whole` lambda needs the length while the bytes are still arriving and before any `Http` exists. So the function is free, and `Http::header` is a thin call on it that keeps the checks short. I considered `QNetworkAccessManager`, which parses headers by itself, but `Request` deliberately writes its own bytes on a connection of its own, and replacing that would change what the tests exercise. Parsing all headers into a map would also work, but it is more than a few lookups need.

In the lambda, the incomplete head deserves care. Today the head is cut and searched even when the blank line has not arrived, and the result is discarded by `end >= 0`. I return false first in that case, which says the same thing more plainly. An answer without Content-Length still counts as not whole, so the loop still goes on until the server closes or the attempts run out. The sum of `end`, the four separator bytes and the announced length is unchanged.

A missing header now reads as an empty value. For the ETag this replaces the position test `tag > 0` with a check that the value is not empty, which is slightly stronger, because a present but blank ETag would have passed before. The value sent back in If-None-Match is then the one that was checked. For Cache-Control, the value has to start with `max-age=`, which is what the old literal demanded right after the header name.

The lookup now decides several checks, so I want a small case of its own that needs no server. One head with a lower-case `content-length`, an `X-Retry-After` standing before the real `Retry-After: 600`, and no ETag covers the letter case, the whole name, the whole value and the missing header. It should give `12`, `600` and an empty value. The live-server test keeps covering the same lookups against real answers.

@@ -34,10 +34,24 @@
 
 namespace {
 
+// The value of the header `name` in an answer's head: the whole name, in any case of letters;
+// empty when the head has no such header.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 struct Http {
     int status = 0;
     QJsonObject json;
     QByteArray head;
+
+    QByteArray header(const QByteArray& name) const { return HeaderValue(head, name); }
 };
 
 // One request to 127.0.0.1:port on a connection of its own, read until its answer is whole.
@@ -54,10 +68,9 @@
     QByteArray got;
     auto whole = [&got] {
         const qsizetype end = got.indexOf("\r\n\r\n");
-        const QByteArray head = got.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        return end >= 0 && at >= 0 &&
-               got.size() >= end + 4 + head.mid(at + 15).split('\r')[0].trimmed().toLongLong();
+        if (end < 0) return false;
+        const QByteArray length = HeaderValue(got.left(end), "Content-Length");
+        return !length.isEmpty() && got.size() >= end + 4 + length.toLongLong();
     };
     for (int i = 0; i < 100 && socket.state() == QAbstractSocket::ConnectedState && !whole(); ++i)
         if (socket.waitForReadyRead(100)) got += socket.readAll();
@@ -217,6 +230,16 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
 
+    // A header is found by its whole name in any case of letters, and its whole value is read.
+    void headersOfAnAnswer() {
+        const QByteArray head =
+            "HTTP/1.1 429 Too Many Requests\r\ncontent-length: 12\r\n"
+            "X-Retry-After: 5\r\nRetry-After: 600";
+        QCOMPARE(HeaderValue(head, "Content-Length"), QByteArray("12"));
+        QCOMPARE(HeaderValue(head, "Retry-After"), QByteArray("600"));
+        QVERIFY(HeaderValue(head, "ETag").isEmpty());
+    }
+
     // Log in; the entries' answers (taken, replayed, another judge's gate, too large, bad JSON,
     // too many, a dead token); the simulator; revocation; the wrong PINs and the wait.
     void requestsOnTheLiveServer() {
@@ -226,13 +249,11 @@
         // The page: small, and kept by the phone's browser.
         const Http page = Request(port(), "GET", "/judge");
         QCOMPARE(page.status, 200);
-        QVERIFY(page.head.contains("Cache-Control: max-age="));
-        const qsizetype tag = page.head.indexOf("ETag: ");
-        QVERIFY(tag > 0);
-        const int length =
-            page.head.mid(page.head.indexOf("Content-Length: ") + 16).split('\r')[0].toInt();
+        QVERIFY(page.header("Cache-Control").startsWith("max-age="));
+        const int length = page.header("Content-Length").toInt();
         QVERIFY2(length > 1000 && length < 50 * 1024, QByteArray::number(length).constData());
-        const QByteArray etag = page.head.mid(tag + 6).split('\r')[0];
+        const QByteArray etag = page.header("ETag");
+        QVERIFY(!etag.isEmpty());
         QCOMPARE(Request(port(), "GET", "/judge", {}, "If-None-Match: " + etag).status, 304);
 
         const Http in = Request(port(), "POST", "/judge/login", Json({{"pin", pin}}));
@@ -341,7 +362,7 @@
         }
         const Http waiting = Request(port(), "POST", "/judge/login", Json({{"pin", other}}));
         QCOMPARE(waiting.status, 429);
-        QVERIFY2(waiting.head.contains("Retry-After: 60"), waiting.head.constData());
+        QCOMPARE(waiting.header("Retry-After"), QByteArray("60"));
         QVERIFY(waiting.json["error"].toString().contains(QStringLiteral("60秒")));
         dialog->close();
         finishProgram();
